Starting an action that is still running, on the same node or another, leaves its earlier run in place, so one action object is stepped twice per frame and finishes early. Starting it again should move it instead: the earlier run stops, and the action begins afresh as the last action of the new node. When requested during a step, the move happens once that step ends.

An action holds a single target and is meant to run on one target at a time. The manager does not enforce this when an action that is still running is started again. Outside a step, addAction looks up or creates the entry for the new target without asking where the action already runs. For actions queued during a step, the loop over pending pushes the action into the target's list and calls startWithTarget, again without that question. The earlier slot keeps its reference, so the same object sits in two slots.

Take a one-second interval action started on node A and then on node B, with frames of 0.25 seconds. Today both entries hold it, so each frame advances it by 0.5 seconds and it is done after two frames. Both steps change B, because startWithTarget has replaced the stored target, while A still counts a running action that no longer affects it. With the new behaviour A's slot is emptied before the action starts on B, so it advances 0.25 seconds per frame and takes four frames. Starting it twice on A has the same problem and the same remedy: one slot remains and the progress starts from zero.

The action already knows where it runs: getTarget returns the current node, and the base stop clears it. Looking up that one entry is therefore enough, and an action that is not running finds no entry because null is never a key. I considered calling removeAction, but it also cancels matching queued starts, and outside a step it drops an entry as soon as it is empty. In the pending loop that second effect is harmful. If X moves from A to B while Y is queued for A, dropping A's entry would make the find(target) check skip Y. A small helper, release, that only empties the slot and stops the action avoids this, and compact then clears what stays empty.

Outside a step, the old node should leave the index at once if it has no other actions, so targetCount is right immediately and its next action puts it last in the order. I make an exception when the old and new targets are the same, because that entry is about to receive the action again. During a step I leave the running slot alone until the step is over. An action whose callback starts it again may finish in that same step, in which case it has already been stopped and simply starts anew. An action running inside a sequence is not itself in the entry's list, so release finds nothing and does nothing.

Tests should cover a move between two nodes, a restart on the same node, and a move requested from a callback, checking running counts and the number of frames to completion. One more should queue X from A to B and then Y on A within the same step, and check that Y still starts.

@@ -7,6 +7,14 @@
 namespace bk {
 
 namespace {
+// Stops `action` and empties its slot when it is one of `actions`; otherwise does nothing.
+void release(std::vector<Ref<Action>>& actions, const Ref<Action>& action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return;
+    it->reset();
+    action->stop();
+}
+
 bool isEmpty(const std::vector<Ref<Action>>& actions) {
     return std::none_of(actions.begin(), actions.end(),
                         [](const Ref<Action>& a) { return a != nullptr; });
@@ -33,6 +41,16 @@
             entries_.push_back({target, {}, paused});
         }
         return;
+    }
+    // An action runs on one target at a time: starting it again moves it here.
+    if (Entry* old = find(action->getTarget())) {
+        release(old->actions, action);
+        if (old->target != target && isEmpty(old->actions)) {
+            // Nothing else runs there: the node leaves the index now, the slot goes at the
+            // next compaction.
+            index_.erase(old->target);
+            old->target = nullptr;
+        }
     }
     Entry* e = find(target);
     if (!e) {
@@ -157,6 +175,9 @@
     pending_.clear();
     for (auto& [action, target] : pending) {
         if (!action || !find(target)) continue;
+        // Still running from before: move it. An entry left empty stays until compact(), as
+        // a later pending action may be meant for it.
+        if (Entry* old = find(action->getTarget())) release(old->actions, action);
         Entry* e = find(target);
         e->actions.push_back(action);
         action->startWithTarget(target);
